The typed-reading test prints a reading of a single line per language, and that line holds the rupee sign in both. A practitioner's real wording runs over several lines, and many of them hold no rupee sign, so ordinary lines and the order of lines go unchecked. The PDF check also says the characters must be there in order, yet it would accept them in any order. Have the test print a reading of more than one line in English and in Hindi, with and without the rupee sign, and confirm that lines and characters arrive complete and in typed order.

The test takes one typed string per language, passes it through PrepareReading, hands the result to the data folder through OneEdit and prints the lucky number reading. It then checks that the recorded page holds the string once and that the PDF holds a few pieces of it. This is sound as far as it goes, but the reading is always a single line. PrepareReading returns a list of lines, so a fault that drops, joins or swaps lines would pass unnoticed.

The choice of characters leaves a second gap. Both present strings end in "₹ 500". ReadingBytes hands English to the report in Windows-1252 and Hindi in Hindi font bytes, and a line those bytes cannot show exactly travels as typed text behind its mark. Windows-1252 has no rupee sign, so the English case always takes the marked route. The dash, the curly quotes and the ellipsis do exist in Windows-1252, but the test never sends them that way. Most lines that a practitioner types in English probably take exactly that route.

The third weakness is in the PDF check. Its comment says the characters must all be there, in order, but each piece is searched for from the start of words. Suppose the English line came back as "₹…“Rupees”—". The pieces "—", "“Rupees”", "…" and "₹" would all be found, and the test would pass although the line is reversed. The comment promises more than the code verifies.

I want each case to hold a list of lines, each with its own text and its own PDF pieces. A simpler option is to leave the case as it is and add separate one-line cases for the ordinary route. That would cover the Windows-1252 characters, but it would still say nothing about how lines sit together, and it would never put a marked line and an ordinary line in the same reading. Having both kinds in one reading covers the route, the split and the order together.

The English reading becomes "A good day — “begin” ‘today’…" followed by the existing "Fee — “Rupees” … ₹ 500". The first line fits Windows-1252 and the second does not. The Hindi reading keeps its present line first and adds "शुभ दिन" below it, which is Devanagari without typographic signs. The marked line therefore comes last in English and first in Hindi. All of these lines are short, so wrapping at the printed width should not come into play, and no line starts with a blank, so none can be taken for an emphasis line.

The typed text is the lines joined by a newline, and PrepareReading should give the same lines back. I compare its value directly with the typed lines before anything is printed. Its contract is to split the text into lines, wrap only the long ones and keep every character other than the refused control characters, so equality is the right expectation for short lines. If this comparison fails, the fault lies in the preparation and not in the printing, which makes a failure easier to place.

On the recorded page, the present code counts the lines equal to the typed string and expects 1. For several lines, I collect each page line whose Text() is one of the typed lines, in page order, and compare the collection with the typed lines. This one comparison fails for a missing line, a repeated line and a swapped pair alike. For the English case the collection must be the "A good day" line and then the "Fee" line; if the two were swapped, a count per line would still give 1 for each, but the lists would differ. Headings, the person block and the footer match no typed line, so they stay out of the collection.

For the PDF, I carry a position through the pieces: each search starts just past the previous match. With the reversed text "₹…“Rupees”—", the search for "—" matches at the very end, and the search for "“Rupees”" then finds nothing, so the check fails as it should. The position also carries from one line to the next, so the pieces of the second line have to follow those of the first.

An earlier match elsewhere on the page does no harm. A heading may well contain "शुभ" or a dash, but taking the first possible match for each piece can only leave more text for the pieces after it. If the pieces exist in the right order anywhere in words, this search finds them. I stop at the first missing piece, because a position taken from a failed search would mean nothing for the rest.

The blanks still have to be left out when the PDF is read back, for the reason the comment gives: where a viewer puts a blank inside Devanagari belongs to the text layer. For that reason I keep the pieces of the new lines free of blanks as well, so "शुभ" and "दिन" are two pieces and not one phrase. The exact blanks within each line are still checked on the recorded page, where the whole text is compared.

Nothing else in the setup has to change. OneEdit already returns a vector of lines, the print job stays the lucky number reading for number 23, and the same lambda feeds both the recording device and the PDF writer. Writing the second case over the same typed.pdf stays allowed, because WritePdfFile accepts a target that is already a PDF. The opening comment should now say that the lines of a reading are covered too, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // A practitioner's own reading keeps every character as typed on the printed page and in
 // the PDF as a reader's tools read it back: dashes, curly quotes, the ellipsis and the rupee
-// sign, in English and in Hindi.
+// sign, in English and in Hindi. A reading of several lines keeps its lines too, in the
+// order they are typed.
 #include "support/pdf_words.h"
 #include "support/temp_folder.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ori9 {
 namespace {
@@ -48,25 +52,53 @@
     return person;
 }
 
+struct TypedLine {
+    std::string text;
+    std::vector<std::string> pieces; // what a reader searches for in the PDF, left to right
+};
+
 struct Case {
     Language language;
+    std::vector<TypedLine> lines;
+};
+
+std::vector<std::string> Texts(const Case& c) {
+    std::vector<std::string> texts;
+    for (const TypedLine& line : c.lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// The reading as the practitioner types it: its lines, one under the other.
+std::string Typed(const Case& c) {
     std::string typed;
-    std::vector<std::string> pieces; // what a reader searches for in the PDF
-};
+    for (const TypedLine& line : c.lines) {
+        typed += (typed.empty() ? "" : "\n") + line.text;
+    }
+    return typed;
+}
 
 TEST(TypedReading, EveryTypedCharacterReachesThePageAndThePdf) {
     const Case cases[] = {
         {Language::Hindi,
-         "राम \u2014 \u201Cशुभ\u201D \u2018दिन\u2019\u2026 \u20B9 500",
-         {"\u2014", "\u201Cशुभ\u201D", "\u2018दिन\u2019\u2026", "\u20B9"}},
+         {{"राम \u2014 \u201Cशुभ\u201D \u2018दिन\u2019\u2026 \u20B9 500",
+           {"\u2014", "\u201Cशुभ\u201D", "\u2018दिन\u2019\u2026", "\u20B9"}},
+          {"शुभ दिन", {"शुभ", "दिन"}}}},
+        // Windows-1252 holds every character of the first line, but not the rupee sign of
+        // the second: the report reads the two in different ways.
         {Language::English,
-         "Fee \u2014 \u201CRupees\u201D \u2026 \u20B9 500",
-         {"\u2014", "\u201CRupees\u201D", "\u2026", "\u20B9"}},
+         {{"A good day \u2014 \u201Cbegin\u201D \u2018today\u2019\u2026",
+           {"\u2014", "\u201Cbegin\u201D", "\u2018today\u2019\u2026"}},
+          {"Fee \u2014 \u201CRupees\u201D \u2026 \u20B9 500",
+           {"\u2014", "\u201CRupees\u201D", "\u2026", "\u20B9"}}}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        const PreparedReading prepared = PrepareReading(c.typed, c.language);
+        const std::vector<std::string> texts = Texts(c);
+        const PreparedReading prepared = PrepareReading(Typed(c), c.language);
         ASSERT_TRUE(prepared.ok()) << prepared.reason();
+        EXPECT_EQ(prepared.value(), texts);
         DataFolder data(ORI9_BUILT_DATA);
         data.SetEdits(std::make_shared<OneEdit>(LuckyFile(c.language), LuckyKey(23, c.language),
                                                 prepared.value()));
@@ -78,11 +110,14 @@
 
         RecordingDevice device;
         print(device);
-        int found = 0;
+        // Each typed line stands on the page once, and in the order typed.
+        std::vector<std::string> onPage;
         for (const RecordedLine& line : device.pages().at(0).lines) {
-            found += line.Text() == c.typed;
+            if (std::find(texts.begin(), texts.end(), line.Text()) != texts.end()) {
+                onPage.push_back(line.Text());
+            }
         }
-        EXPECT_EQ(found, 1) << c.typed;
+        EXPECT_EQ(onPage, texts);
 
         const auto file = folder.path() / "typed.pdf";
         ASSERT_NO_THROW(WritePdfFile(file, print));
@@ -92,8 +127,14 @@
         for (const PdfWord& word : ReadPdfWords(file).words) {
             words += word.text;
         }
-        for (const std::string& piece : c.pieces) {
-            EXPECT_NE(words.find(piece), std::string::npos) << piece << " in: " << words;
+        std::size_t from = 0; // just past the piece found last
+        for (const TypedLine& line : c.lines) {
+            for (const std::string& piece : line.pieces) {
+                const std::size_t at = words.find(piece, from);
+                ASSERT_NE(at, std::string::npos)
+                    << piece << " from byte " << from << " in: " << words;
+                from = at + piece.size();
+            }
         }
     }
 }
